The ad manager tests look at a manager's record and picture only after its work has ended, so a ready call made before the picture is in place would go unnoticed. Several checks also look at only part of the record. For example, the accepted-reply table never compares the highlighted words or the picture address.

Please check what the manager holds when the ready call comes, and compare whole records where replies are accepted, refused or lose their picture. Cover a fresh manager, one still waiting for its picture, a second fetch, and a fetch after a failure.

The banner acts on the ready call: when `onAdReady` fires, it lays out its buttons for the ad the manager holds at that moment. What matters to a user is therefore the content of `record` and `adImage` during that call. At present `fetchWith` only increments `outcome.readyCalls` in the callback, and it copies the record and image later, after `hasPendingWork()` has turned false and another 50 ms of messages have run.

That leaves a real hole. Suppose the manager called `onAdReady` first and assigned `adImage` just afterwards. The banner would be told of an ad without its picture, yet `fetchWith` would still copy a picture of 200 by 150 pixels and count one ready call. With copies taken inside the callback, the same fault gives a null image at the call and a non-null one at the end, and the comparison fails.

The second weakness is in how records are compared. The accepted-reply loop checks `adPublicId`, `adCopy`, `linkUrl` and `linkButtonText`, but the expected `AdRecord` in each case has six fields. `adCopyHighlighted` and `imageUrl` are written in the table as empty and then never looked at. The refused-reply loop looks at `adCopy` alone, and the offline test at `adPublicId` alone, so a refused reply that left a link behind would pass.

I put the comparison into one helper, `expectSameRecord`, which checks the six fields and takes a label for the failure message. An `operator==` for `AdRecord` would have to live in the header to be tidy, and it would report only that two records differ, not which field. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failure needs.

For the ready call I add a small `AdState` with a record and an image, and `keepStatesAtReady`, which installs a callback that appends the manager's current state to a vector. `fetchWith` uses it too, and `readyCalls` becomes the size of that vector, so the tests that read `readyCalls` keep their meaning. A vector suits this better than a single saved state, because a second fetch on one manager gives two calls and both deserve a look.

Inside `fetchWith` I then compare each saved state with the final one. The images are compared with `juce::Image`'s own equality, which asks whether both refer to the same pixel data, and two null images count as equal. This puts the check behind each test that goes through `fetchWith`, without those tests having to repeat it. When a reply is refused the vector is empty and the loop does nothing, which is right because there was no call to examine.

Two new cases in the accepted-reply table give the highlighted words something to prove. One sends `ad_copy_highlighted` as the number 7 with the copy "7 days", and should give the text "7". The other sends the word "way" with an escaped tab inside it, and should give "way" once the control character is removed. Under the present loop both cases would pass even if the field came out empty, since nothing reads it. With the whole record compared, an empty field fails against "7".

The failed-picture table promises that the user still gets the ad, but it checks only the ready call, the null image and the request count. I want it to check the ad as well. The expected record depends on the picture address, which contains the server's port, so `AdOutcome` also carries `serverAddress`, and the test puts that in place of "{server}".

To avoid spelling out the good ad a second time, `goodAdNaming` asks `readAdReply` for the record of the same JSON. Comparing against the program's own reader would be circular if it stood alone, because an error in the reader would appear on both sides. It does not stand alone: the test of a good reply keeps its literal values for the text fields, and I add the picture address there. The table then has one job, which is to show that a failed picture changes nothing in the record.

The first new test covers a manager that has not been asked for anything. It should hold an empty record and a null image, with no work pending. The header says a view report is sent only with an ad identifier, so `registerAdView` on such a manager must start nothing. I leave a good reply on offer so that a mistaken request would be received and would show in the server's list.

The second covers the time between the ad reply and the end of the picture request. Right after `fetchAdvertisement` no message has been dispatched, so the record must still be empty while work is pending. Once the server has seen the second request, the record must be filled, the image null and the list of ready states empty. The picture reply stalls, so the client's own limits end it, and after that there must be exactly one ready state, still without a picture. The checks in the middle dispatch no messages, so no result can be delivered between them.

The third asks one manager for two ads in turn. The second reply deliberately leaves out the highlighted words and the link. With "ad-17" first and "ad-18" second, the second ready state must hold "ad-18", its own copy and its own picture address, with the other three fields empty and a picture of 20 by 10 pixels. If the manager merged the new reply into the old record, "way" would survive from the first ad and the comparison would fail. The view report that follows must name "ad-18", because a report for the replaced ad would credit the wrong one.

The last lets the first request fail with a 404 and then asks again. The header rules out a new request only while one is under way or an identifier is missing, and a finished failure is neither. The first round must leave nothing behind and make no ready call, and the second must deliver the good ad with its picture. I do not test what a refused second reply does to an ad that is already held, because the header does not settle that and a test would be inventing the rule.

The new tests keep the server declared before the manager, as the opening comment of the file requires, and keep the vector of states outside the manager's block, so the callback never refers to something already destroyed. They make their final check of the request list only after `waitForRetiredWorkers`, when no worker can send anything more. The opening comment also gains the state at the ready call, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad manager against a scripted loopback server and checks what a user would get from it:
- * the record, the picture, the number of ready calls and the exact requests sent. Most tests pass
+ * the record, the picture, the number of ready calls, what the manager holds at the moment of such
+ * a call, since that is what the banner draws, and the exact requests sent. Most tests pass
  * a list of replies to fetchWith, which runs a manager from construction to the end of its workers
  * and returns copies of the results. Tests that need a request to be in flight, or need to act
  * between requests, build server and manager themselves. In both cases the server is declared
@@ -20,15 +21,42 @@
 using namespace AdTestSupport;
 using Server = LoopbackHttpServer;
 
+// What a manager held at one moment.
+struct AdState
+{
+    AdRecord record;
+    juce::Image image;
+};
+
 // Holds copies of what a manager produced, so a test can examine them after the manager and its
 // server are gone. The requests stand in the order in which the server received them.
 struct AdOutcome
 {
     int readyCalls = 0;
-    AdRecord record;
+    std::vector<AdState> statesAtReady; // one for each ready call, copied during the call
+    AdRecord record;                    // this and the image as they were once all work had ended
     juce::Image image;
     std::vector<std::string> requests;
+    juce::String serverAddress; // what the server put in place of "{server}"
 };
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameRecord (const AdRecord& actual, const AdRecord& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.adPublicId, expected.adPublicId) << where;
+    EXPECT_EQ (actual.adCopy, expected.adCopy) << where;
+    EXPECT_EQ (actual.adCopyHighlighted, expected.adCopyHighlighted) << where;
+    EXPECT_EQ (actual.imageUrl, expected.imageUrl) << where;
+    EXPECT_EQ (actual.linkUrl, expected.linkUrl) << where;
+    EXPECT_EQ (actual.linkButtonText, expected.linkButtonText) << where;
+}
+
+// Makes every ready call of the manager add a copy of what the manager holds during that call. The
+// list must outlive the manager.
+void keepStatesAtReady (AdManager& manager, std::vector<AdState>& states)
+{
+    manager.onAdReady = [&manager, &states] { states.push_back ({ manager.record, manager.adImage }); };
+}
 
 // Peak resident memory since the last reset, in bytes.
 std::int64_t peakResidentBytes()
@@ -64,7 +92,7 @@
             // The inner block ends the manager's life before the wait for retired workers below,
             // so that wait also covers whatever the destructor hands over.
             AdManager manager (loopbackEndpoints (server));
-            manager.onAdReady = [&outcome] { ++outcome.readyCalls; };
+            keepStatesAtReady (manager, outcome.statesAtReady);
             manager.fetchAdvertisement();
 
             // A watchdog beyond the server's own patience; that the client's limits, not the
@@ -77,6 +105,17 @@
             // end of this block.
             outcome.record = manager.record;
             outcome.image = manager.adImage;
+            outcome.readyCalls = static_cast<int> (outcome.statesAtReady.size());
+            outcome.serverAddress = server.urlText ({});
+
+            // The banner looks at the manager during the ready call, so whatever the manager holds
+            // in the end must have been there by then. Equal images share the same pixel data, and
+            // two null images are equal too.
+            for (const auto& state : outcome.statesAtReady)
+            {
+                expectSameRecord (state.record, outcome.record, "at the ready call");
+                EXPECT_TRUE (state.image == outcome.image) << "the picture was not in place at the ready call";
+            }
         }
         // After this wait no worker can send anything more, so the request list read below is
         // final.
@@ -94,6 +133,14 @@
     }
 
     static Reply goodReply() { return pictureReplyFor ("{server}/picture.png"); }
+
+    // The record that belongs to a good reply with this picture address, in which "{server}" must
+    // already be replaced. It comes from the program's own reader; the test of a good reply checks
+    // the same fields against literal values.
+    static AdRecord goodAdNaming (const juce::String& imageUrl)
+    {
+        return readAdReply (juce::String (adReplyJson (imageUrl))).value_or (AdRecord());
+    }
 
     // Each test gets a fresh one, and so its own instance identifier. As a fixture member it keeps
     // the reaper alive across all the managers a test creates.
@@ -173,7 +220,9 @@
         const auto outcome = fetchWith (c.replies);
         EXPECT_EQ (outcome.readyCalls, 0) << c.name;
         EXPECT_EQ (outcome.requests.size(), 1u) << c.name << ": only the ad request";
-        EXPECT_TRUE (outcome.record.adCopy.isEmpty()) << c.name;
+        // Many of these replies name more than the copy, so no field may have slipped through.
+        expectSameRecord (outcome.record, {}, c.name);
+        EXPECT_TRUE (outcome.image.isNull()) << c.name;
     }
 }
 
@@ -196,6 +245,10 @@
           { "7", "1", {}, {}, {}, "2.5" } },
         { "objects and arrays have no text", Server::ok ("{\"ad_public_id\": {\"a\":1}, \"ad_copy\": [1,2]}"), {} },
         { "unrelated key only", Server::ok ("{\"unrelated\": 1}"), {} },
+        { "highlight as a number", Server::ok ("{\"ad_copy\":\"7 days\",\"ad_copy_highlighted\":7}"),
+          { {}, "7 days", "7", {}, {}, {} } },
+        { "highlight with a control", Server::ok ("{\"ad_copy\":\"way down\",\"ad_copy_highlighted\":\"w\\tay\"}"),
+          { {}, "way down", "way", {}, {}, {} } },
         { "long copy with controls", Server::ok ("{\"ad_copy\":" + juce::JSON::toString (juce::String (copyWithControls)).toStdString() + "}"),
           { {}, juce::String (std::string (300, 'a')), {}, {}, {}, {} } },
         { "script link", Server::ok ("{\"link_url\":\"javascript:alert(1)\",\"link_button_text\":\"Go\"}"), { {}, {}, {}, {}, {}, "Go" } },
@@ -209,10 +262,7 @@
         const auto outcome = fetchWith ({ c.reply });
         EXPECT_EQ (outcome.readyCalls, 1) << c.name;
         EXPECT_EQ (outcome.requests.size(), 1u) << c.name << ": no picture to ask for";
-        EXPECT_EQ (outcome.record.adPublicId, c.expected.adPublicId) << c.name;
-        EXPECT_EQ (outcome.record.adCopy, c.expected.adCopy) << c.name;
-        EXPECT_EQ (outcome.record.linkUrl, c.expected.linkUrl) << c.name;
-        EXPECT_EQ (outcome.record.linkButtonText, c.expected.linkButtonText) << c.name;
+        expectSameRecord (outcome.record, c.expected, c.name);
         EXPECT_TRUE (outcome.image.isNull()) << c.name;
     }
 
@@ -233,6 +283,7 @@
     EXPECT_EQ (outcome.record.adPublicId, "ad-17");
     EXPECT_EQ (outcome.record.adCopy, "Slow it down, way down");
     EXPECT_EQ (outcome.record.adCopyHighlighted, "way");
+    EXPECT_EQ (outcome.record.imageUrl, outcome.serverAddress + "/picture.png");
     EXPECT_EQ (outcome.record.linkUrl, "https://quennel-audio.example/offer");
     EXPECT_EQ (outcome.record.linkButtonText, "Try it");
     // This has to be an assertion that ends the test, because the next line reads the second
@@ -287,6 +338,8 @@
         EXPECT_EQ (outcome.readyCalls, 1) << c.name << ": the banner shows without a picture";
         EXPECT_TRUE (outcome.image.isNull()) << c.name;
         EXPECT_EQ (outcome.requests.size(), replies.size()) << c.name;
+        // The ad is the one the reply described, whatever became of its picture.
+        expectSameRecord (outcome.record, goodAdNaming (c.imageUrl.replace ("{server}", outcome.serverAddress)), c.name);
     }
 
     // A picture cut in half may decode in part or not at all, so both results are accepted. Only
@@ -490,7 +543,134 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); }, 30000));
     dispatchMessagesFor (50);
     EXPECT_EQ (readyCalls, 0);
-    EXPECT_TRUE (manager.record.adPublicId.isEmpty());
+    expectSameRecord (manager.record, {}, "offline");
+    EXPECT_TRUE (manager.adImage.isNull());
+}
+
+// Before it is asked for an ad, a manager holds none. It has nothing to report either, since a
+// report names the ad by its identifier.
+TEST_F (AdManagerTest, AFreshManagerHoldsNoAdAndReportsNoView)
+{
+    // A reply is on offer, so a request sent by mistake would be received and counted.
+    Server server ({ goodReply() });
+    {
+        AdManager manager (loopbackEndpoints (server));
+        expectSameRecord (manager.record, {}, "fresh");
+        EXPECT_TRUE (manager.adImage.isNull());
+        EXPECT_FALSE (manager.hasPendingWork());
+
+        manager.registerAdView();
+        EXPECT_FALSE (manager.hasPendingWork()) << "there is no ad to report";
+        // Gives a wrongly sent report time to arrive before the manager goes away.
+        dispatchMessagesFor (200);
+    }
+    environment.waitForRetiredWorkers();
+    EXPECT_TRUE (server.requests().empty());
+}
+
+// The record is filled as soon as the ad reply is accepted, but the ready call waits for the
+// picture request to end.
+TEST_F (AdManagerTest, TheRecordIsFilledButNotAnnouncedWhileThePictureIsUnderWay)
+{
+    Server server ({ goodReply(), Server::inMode (Mode::stall) });
+    std::vector<AdState> statesAtReady;
+    {
+        AdManager manager (loopbackEndpoints (server));
+        keepStatesAtReady (manager, statesAtReady);
+        manager.fetchAdvertisement();
+
+        // No message has been dispatched yet, so no reply can have been handled, however fast the
+        // server was.
+        EXPECT_TRUE (manager.hasPendingWork());
+        expectSameRecord (manager.record, {}, "while the ad request is under way");
+
+        // The picture request goes out only after the ad reply has been handled.
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return server.requests().size() == 2; }));
+        const auto expected = goodAdNaming (server.urlText ("/picture.png"));
+        expectSameRecord (manager.record, expected, "while the picture is under way");
+        EXPECT_TRUE (manager.adImage.isNull());
+        EXPECT_TRUE (manager.hasPendingWork());
+        EXPECT_TRUE (statesAtReady.empty()) << "announced before the picture request ended";
+
+        // The server stays silent, so the client's own limits end the picture request.
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); }));
+        dispatchMessagesFor (50);
+        ASSERT_EQ (statesAtReady.size(), 1u);
+        expectSameRecord (statesAtReady[0].record, expected, "after the picture failed");
+        EXPECT_TRUE (statesAtReady[0].image.isNull());
+    }
+    environment.waitForRetiredWorkers();
+    EXPECT_FALSE (server.stallEndedByItself());
+    EXPECT_EQ (server.requests().size(), 2u);
+}
+
+// One manager may be asked for another ad once the first is complete. The second reply leaves out
+// the highlighted words and the link, so anything kept from the first ad would show up.
+TEST_F (AdManagerTest, ASecondFetchReplacesTheWholeAdAndItsPicture)
+{
+    Server server ({ goodReply(),
+                     Server::ok (encodedPng (200, 150), "image/png"),
+                     Server::ok ("{\"ad_public_id\":\"ad-18\",\"ad_copy\":\"Turn it up\",\"image_url\":\"{server}/second.png\"}"),
+                     Server::ok (encodedPng (20, 10), "image/png"),
+                     Server::ok ("") });
+    std::vector<AdState> statesAtReady;
+    {
+        AdManager manager (loopbackEndpoints (server));
+        keepStatesAtReady (manager, statesAtReady);
+
+        for (std::size_t round = 1; round <= 2; ++round)
+        {
+            manager.fetchAdvertisement();
+            ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); })) << "round " << round;
+            ASSERT_EQ (statesAtReady.size(), round);
+        }
+
+        manager.registerAdView();
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); }));
+    }
+    environment.waitForRetiredWorkers();
+
+    expectSameRecord (statesAtReady[0].record, goodAdNaming (server.urlText ("/picture.png")), "first ad");
+    EXPECT_EQ (statesAtReady[0].image.getBounds(), juce::Rectangle<int> (200, 150));
+    expectSameRecord (statesAtReady[1].record, { "ad-18", "Turn it up", {}, server.urlText ("/second.png"), {}, {} }, "second ad");
+    EXPECT_EQ (statesAtReady[1].image.getBounds(), juce::Rectangle<int> (20, 10));
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 5u);
+    EXPECT_EQ (Server::requestLine (requests[2]), "POST /ad HTTP/1.1");
+    EXPECT_EQ (Server::requestLine (requests[3]), "GET /second.png HTTP/1.1");
+    // The view belongs to the ad that is held now, not to the one it replaced.
+    EXPECT_EQ (Server::requestLine (requests[4]), "POST /view HTTP/1.1");
+    EXPECT_EQ (Server::requestBody (requests[4]), "placement_id=ad-18&instance_id=" + environment.instanceId().toStdString());
+}
+
+// A failed request is over once it has been handled, so it must not stand in the way of the next.
+TEST_F (AdManagerTest, AFetchAfterAFailedOneStillBringsTheAd)
+{
+    Server server ({ Server::withStatus (404), goodReply(), Server::ok (encodedPng (200, 150), "image/png") });
+    std::vector<AdState> statesAtReady;
+    {
+        AdManager manager (loopbackEndpoints (server));
+        keepStatesAtReady (manager, statesAtReady);
+
+        manager.fetchAdvertisement();
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); }));
+        EXPECT_TRUE (statesAtReady.empty());
+        expectSameRecord (manager.record, {}, "after the failure");
+
+        manager.fetchAdvertisement();
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! manager.hasPendingWork(); }));
+    }
+    environment.waitForRetiredWorkers();
+
+    ASSERT_EQ (statesAtReady.size(), 1u);
+    expectSameRecord (statesAtReady[0].record, goodAdNaming (server.urlText ("/picture.png")), "after the second fetch");
+    EXPECT_EQ (statesAtReady[0].image.getBounds(), juce::Rectangle<int> (200, 150));
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (Server::requestLine (requests[0]), "POST /ad HTTP/1.1");
+    EXPECT_EQ (Server::requestLine (requests[1]), "POST /ad HTTP/1.1");
 }
 
 TEST_F (AdManagerTest, NoInstanceIdentifierMeansNoRequest)
